The two kill tests make random choices, but neither lets a developer choose the seed. The record test names its seed when a check after a kill fails, yet that number cannot be given back to the test. The test for notes, run numbers and transfers does not tell its seed at all.

Let TARVO_SERVER_SEED set the seed for both tests, and fail the test when its value is not a valid seed. Print the seed before the first kill, and let the messages of both tests say how long the clients wrote before the kill, so a failed run can be tried again with the same choices.

Both kill tests depend on random choices, and a failure is only useful if I can make those choices again. In the record test the seed comes from `std::random_device{}()` and goes into `where`, so a failing check can say "kill 2 of 3, seed 4000000000". Nothing there accepts 4000000000 back, because the next run simply draws another number. The message therefore offers information that nobody can act on without changing the source.

The test for notes, runs and scans is worse off. It builds its generator directly as `random(std::random_device{}())`, so the seed is never held in a variable and cannot be reported. Its `where` is only "kill " and the number. The one thing drawn from that generator in the test body is the wait before the kill, `random() % 500` milliseconds, and that is the value I would want to know after a failure.

An environment variable is the natural way in, since the neighbouring `KillCount` already reads TARVO_SERVER_KILLS that way. I add TARVO_SERVER_SEED beside it, read by a small `RunSeed` function that both tests call. When the variable is absent, a seed is still drawn from `std::random_device`, so ordinary runs keep exploring different moments. A fixed default seed would make failures easy to repeat, but it would also make every ordinary run use the same waits, which is the wrong trade for a crash test.

I don't want to copy the `std::atoi` parsing from `KillCount`. A seed uses the whole range of `unsigned`, and 4000000000 does not fit in an `int`. A mistyped value would also quietly become some other number, and the developer would believe that the failing run had been repeated. `std::from_chars` into an `unsigned` avoids both problems, provided that I check the error code and also check that parsing stopped at the end of the text.

With 4000000000 in the variable, `stop` equals `end`, there is no error, and the generator starts from exactly that value. With "12x", parsing stops at the "x", so `ADD_FAILURE` reports the text. With "4294967296" the error code says out of range, and "-1" is refused because an unsigned parse takes no sign. An empty value is refused as well. `ADD_FAILURE` does not return from the function, so the test goes on with whatever seed it has, but it is already marked as failed and the wrong value is named in the output.

The failure message alone is not enough to carry the seed. Assertions inside the client threads do not have `where`, and a run that hangs may never reach a check after the kill. So `RunSeed` prints the seed and the kill count at once, in the same form in which they are set in the environment, and flushes standard output. The flush matters because output to a pipe is normally buffered and could be lost if the process is killed.

It is important to be honest about what a seed gives. In the record test it fixes the numbers handed to the `WriteUntilKilled` threads and the wait before each kill, because one generator draws them in a fixed order: the four client seeds, then the wait. It does not fix which request the server is handling when the signal arrives, since that depends on the scheduler and the machine. The comment at the top of the file says so, so that nobody takes one passing replay as proof that a fault has gone.

The two tests also hold nearly the same block: wait until the clients have signed on and a write has been acknowledged, sleep for a random time, then kill. I need the length of that sleep in the messages of both, so I move the block into `KillUnderWay`, which returns the delay. The differences become arguments: `kClients` and 1000 in one test, 1 and 500 in the other. The 5 ms polling, the 60 s limit and the order of the draws stay as they are, so the generator is used in the same sequence as before.

The text of `where` then comes from one function, `KillName`, used by both tests. For kill 1 of 3 with a delay of 340 ms and seed 12 it gives "kill 1 of 3, 340 ms into the writes, seed 12". The delay is only known after the kill, so `where` in the record test has to be built after the block that owns the server. That is safe because its uses there are in the checks that follow the block. `delay` is declared before the block for the same reason.

One detail in the second test needs care once the seed ends the message. Its checks stream `where << note` and `where << name` with nothing between them. For a file called K1_0.txt, the present message reads "kill 1K1_0.txt". With the new text, a note beginning with a digit would run straight into the seed and make it unreadable, or worse, readable as a different number. I put ": " between the two parts, which is what the task needs for a seed that can be copied out.

I considered an extra variable to fix the delay itself, but the seed already determines every delay of a run, and a second setting would have to be reconciled with it. I also considered giving each kill a seed of its own, so that kill 7 could be tried alone. That would leave out the files as the six earlier kills had left them, which may be just what a failure depends on. Running the same seed with the same kill count keeps that history as close as timing allows.

What has to hold afterwards is simple to check. With the variable set to 12, both tests should print that seed and draw the same delays on every run. With "12x" they should fail and name the value. Without the variable they should behave as they do today, apart from the extra line of output. No check on the database, the notes, the run numbers or the scans becomes weaker, because only the messages attached to them differ.

@@ -5,9 +5,14 @@
 // be there or not. The same for the client's other writes: notes, report run numbers and
 // transfers into work/scans. And the server and another program rewriting the same records
 // at once.
+// TARVO_SERVER_KILLS sets how often each crash test kills the server (3 unless given) and
+// TARVO_SERVER_SEED the seed of its random choices (a new one unless given). The same seed
+// gives the clients the same choices and each kill the same delay; which request the kill
+// falls on is still up to the machine's timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "actionserver/tests/serverfixture.h"
@@ -184,18 +190,53 @@
   return text != nullptr ? std::atoi(text) : 3;
 }
 
+// The seed of a crash test's random choices: TARVO_SERVER_SEED, or one drawn anew. It is
+// printed at once, so that a run that hangs or dies leaves it behind too.
+unsigned RunSeed() {
+  unsigned seed = std::random_device{}();
+  const char* text = std::getenv("TARVO_SERVER_SEED");
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << "TARVO_SERVER_SEED is no seed: \"" << text << "\"";
+  }
+  std::printf("TARVO_SERVER_SEED=%u TARVO_SERVER_KILLS=%d\n", seed, KillCount());
+  std::fflush(stdout);
+  return seed;
+}
+
+// Kills the server at a random moment, less than `within` ms after the writes are under
+// way: every client signed on and a write acknowledged. Answers the delay in ms.
+unsigned KillUnderWay(ServerProcess& server, const std::atomic<int>& signedOn, int clients,
+                      const std::atomic<long>& writes, unsigned within, std::mt19937& random) {
+  const long before = writes;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((signedOn < clients || writes == before) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const unsigned delay = static_cast<unsigned>(random() % within);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  server.Kill();
+  return delay;
+}
+
+// The kill as the failure messages name it.
+std::string KillName(int kill, int kills, unsigned delay, unsigned seed) {
+  return "kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", " + std::to_string(delay) +
+         " ms into the writes, seed " + std::to_string(seed);
+}
+
 TEST(ActionServerCrashTest, KilledWhileClientsWriteItLosesNoAcknowledgedWrite) {
   const std::string folder = MakeTemporaryFolder();
   const std::string company = MakeSampleCompany(folder);
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = RunSeed();
   std::mt19937 random(seed);
   constexpr int kClients = 4;
   std::vector<std::map<std::string, KeyHistory>> all;
   std::atomic<long> writes{0};
   const int kills = KillCount();
   for (int kill = 1; kill <= kills; ++kill) {
-    const std::string where = "kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", seed " +
-                              std::to_string(seed);
+    unsigned delay = 0;
     std::vector<std::map<std::string, KeyHistory>> keys(kClients);
     {
       ServerProcess server(company);
@@ -206,17 +247,11 @@
         clients.emplace_back(WriteUntilKilled, server.port(), prefix, static_cast<unsigned>(random()), std::ref(keys[c]),
                              std::ref(signedOn), std::ref(writes));
       }
-      // The kill comes at a random moment once the writes are under way.
-      const long before = writes;
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while ((signedOn < kClients || writes == before) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
-      server.Kill();
+      delay = KillUnderWay(server, signedOn, kClients, writes, 1000, random);
       for (std::thread& t : clients) t.join();
     }
     const std::string check = CheckDatabase(company);
+    const std::string where = KillName(kill, kills, delay, seed);
     ASSERT_EQ(check.substr(0, 4), "ok: ") << where << "\n" << check;
     all.insert(all.end(), keys.begin(), keys.end());
     // Every key of every run so far: later runs must not have disturbed earlier keys.
@@ -367,36 +402,35 @@
 TEST(ActionServerCrashTest, KilledWhileClientsSendNotesRunsAndScansItLosesNoneAcknowledged) {
   const std::string folder = MakeTemporaryFolder();
   const std::string company = MakeSampleCompany(folder);
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = RunSeed();
+  std::mt19937 random(seed);
   std::vector<ClientWrites> all;
   std::atomic<long> writes{0};
   const int kills = KillCount();
   for (int kill = 1; kill <= kills; ++kill) {
     ClientWrites these;
+    unsigned delay = 0;
     {
       ServerProcess server(company);
       std::atomic<int> signedOn{0};
       std::thread client(SendUntilKilled, server.port(), "K" + std::to_string(kill), std::ref(these),
                          std::ref(signedOn), std::ref(writes));
-      const long before = writes;
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while ((signedOn < 1 || writes == before) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 500));
-      server.Kill();
+      delay = KillUnderWay(server, signedOn, 1, writes, 500, random);
       client.join();
     }
     all.push_back(these);
-    const std::string where = "kill " + std::to_string(kill);
+    const std::string where = KillName(kill, kills, delay, seed);
     const std::string notes = FileText(company + "/notes.txt");
     int lastRun = 0;
     for (const ClientWrites& w : all) {
-      for (const std::string& note : w.notes) EXPECT_NE(notes.find(" MANAGER " + note + "\n"), std::string::npos) << where << note;
+      for (const std::string& note : w.notes)
+        EXPECT_NE(notes.find(" MANAGER " + note + "\n"), std::string::npos) << where << ": " << note;
       for (int run : w.runs) {
         EXPECT_GT(run, lastRun) << where;
         lastRun = run;
       }
-      for (const auto& [name, bytes] : w.scans) EXPECT_EQ(FileText(company + "/work/scans/" + name), bytes) << where << name;
+      for (const auto& [name, bytes] : w.scans)
+        EXPECT_EQ(FileText(company + "/work/scans/" + name), bytes) << where << ": " << name;
     }
     // Whatever the kill cut short, the next run number is above every one given.
     ServerProcess server(company);
